Output::scale() returns a slightly wrong number whenever the size in points has been rounded to whole points. A 1366×768 output laid out at 1.25 is 1093×614 points, and scale() says about 1.2498. Without xdg-output even a whole scale suffers: 1366 pixels at scale 3 come out as about 3.0022. Whoever sizes buffers by this number can end up a pixel off. Scale() should give the compositor's own scale where it is whole or a multiple of 1/120 and fits the rounded size on both sides, and otherwise the ratio of the widths as today. place() and pixels() stay unchanged.

scale() divides the width from pixels() by the width from place() and returns the quotient. That is exact only when the pixel width divides evenly into points. place() returns a QRect, whose sides are integers, so any layout in which the division leaves a fraction has already lost part of a point before scale() sees it. The quotient then describes the rounded rectangle instead of the scale that the compositor applies.

There are two ways to reach that rounding. When m_place is filled, the size comes from xdg-output's logical_size, which carries integers. When m_place is empty, place() itself computes pixels() / m_wholeScale, and QSize rounds each side of that result to the nearest integer. The second case is the odder one, because m_wholeScale is exactly the number the caller wants, and scale() tries to recover it from a value that was derived from it.

For the case without a layout, take 1366×768 at scale 3. The sides are 455.33 and 256, so place() holds 455×256 points. The present expression returns 1366 / 455, about 3.0022. Returning m_wholeScale directly gives 3. This needs no arithmetic at all, so scale() should test m_place.isEmpty(), the same condition that place() uses, and answer from the field. The two methods then agree on which source they trust.

With a layout there is no such field. The integer scale of wl_output cannot express 1.25, and a compositor with a fractional scale probably announces the next whole number there, so m_wholeScale is not a usable answer. I have to recover the scale from the two sizes. The fractional-scale protocol, which Protocols.h already includes, counts scales in steps of 1/120, and that gives a grid to which a measured ratio can be rounded.

Take 1366×768 at 1.25. The exact sides are 1092.8 and 614.4, so the compositor tells 1093×614. Today scale() returns 1366 / 1093, about 1.24977. Multiplied by 120 that is about 149.97, which rounds to 150, and 150 / 120 is 1.25. An output of 3840×2160 pixels over 2560×1440 points measures exactly 1.5, which is 180 steps, so it yields the same value as before.

Rounding to the grid blindly would be wrong, because a compositor may use a scale that lies on no step, or may stretch the picture differently on each side. So the candidate must explain the told size: points times scale may differ from the pixels by less than one point's worth of pixels, which is the scale itself. A strict bound of one point covers rounding down, rounding up and rounding to the nearest. I do not want to assume one of these, since compositors probably differ in it.

That check has to hold for both sides. If only the width were tested, an output whose height is laid out at another ratio could be given a scale that is plausible for the width alone. When either side fails, the function falls back to the ratio of the widths, which is what scale() returns today. As an example, 3840×2160 pixels over 2557×1439 points measure about 1.50176, and the nearest step is 1.5. At 1.5, however, 2557 points make 3835.5 pixels, which is 4.5 short, so the measured ratio stands.

The measurement itself should use the longer side. Losing a fraction of a point changes the ratio less when there are more points, so the longer side lands closer to the true step. This matters for a turned monitor: 768×1366 pixels over 614×1093 points give about 1.2508 by width but about 1.2498 by height. Both happen to round to 1.25 here, but the longer side leaves more margin at higher scales. The fallback still uses the width, so that outputs with no fitting step see no new number.

An alternative is to round the present quotient to a few decimals. That would hide the error in some cases and damage others: 1.3333 is not 160 / 120, and two decimals turn the 1.5018 above into 1.5. Another alternative is to listen to the fractional-scale protocol itself, but that reports per surface, while an Output knows only its wl_output and its layout. Deriving the scale from data that the class already holds keeps the change inside this class, and the interface stays as it is.

Degenerate sizes need a moment's thought. The helper is called only when m_place is not empty, so neither division has a zero denominator. If the mode has not been told, the default QSize has negative sides, and the candidate becomes zero or negative. The strict comparison against the scale is then false, and the raw ratio comes back as it does now. isKnown() is false for such an output anyway. Writing the check as a multiplication also avoids dividing by a candidate of zero.

place() must keep its value, because PanelProbe takes its rectangle from it and other callers probably position surfaces by it. Only its comment grows, to say that the quotient is rounded and that the scale therefore cannot be read back from it. The comment on listenToLayout should likewise say that the layout tells whole points and no scale. Callers notice one difference: scale() returns a slightly different double for outputs whose size was rounded.

Tests should pin down the values above. Without a layout, 1366×768 at scale 3 gives 3. With one, 1366×768 over 1093×614 gives 1.25, its turned form gives the same, and 3840×2160 over 2560×1440 remains 1.5. The pair 3840×2160 over 2557×1439 should still return the plain ratio of the widths, so that the fit check cannot be dropped unnoticed. The rounded size itself should also be asserted through place(), to show that it has not moved.

@@ -3,11 +3,15 @@
  * offers it, xdg-output. From that it derives the size in pixels, the place and scale in points,
  * and an identity read from the monitor's EDID in sysfs. Each done event reports through
  * onChanged, but xdg-output's done reports only after wl_output has finished at least once.
+ *
+ * Sizes in points are whole numbers, so they are often rounded. The scale is not simply read off
+ * them: it is the one that the compositor most likely rounded with.
  */
 #include "WindowServer/Wayland/Output.h"
 
 #include "WindowServer/DisplayNumbers.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,10 @@
 namespace WindowServer::Wayland {
 
 namespace {
+
+/// Fractional scales come in steps of this part of a whole, as the fractional-scale protocol
+/// counts them.
+constexpr double stepsInWhole = 120;
 
 /// The description that the kernel has of the monitor at that connector. Empty where it has none.
 std::string edidAt(const std::string& connector) {
@@ -31,6 +39,28 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     return {};
+}
+
+/// Whether a side of so many pixels can be so many points long at that scale. Less than a point may
+/// be lost or won, whether the compositor rounds down, up or to the nearest.
+bool fits(int pixels, int points, double scale) {
+    return std::abs(points * scale - pixels) < scale;
+}
+
+/// The scale at which the compositor lays out so many pixels as so many points. The points must not
+/// be empty.
+double scaleBetween(const QSize& pixels, const QSize& points) {
+    const double across = static_cast<double>(pixels.width()) / points.width();
+    const double down = static_cast<double>(pixels.height()) / points.height();
+    // What rounding took from a side weighs least on the longer one.
+    const double measured = points.width() >= points.height() ? across : down;
+    // 1366×768 at 1.25 is told as 1093×614 points. That measures 1.2498, and the nearest step is
+    // 150 of 120, which is 1.25 again.
+    const double stepped = std::round(measured * stepsInWhole) / stepsInWhole;
+    const bool isLikely = fits(pixels.width(), points.width(), stepped) &&
+                          fits(pixels.height(), points.height(), stepped);
+    // A scale between the steps, or one that differs by side, is left as the widths have it.
+    return isLikely ? stepped : across;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     wl_output_add_listener(get(), &listener, this);
 }
 
-/// Where points are no whole number of pixels, nobody else tells the size in points.
+/// Where points are no whole number of pixels, nobody else tells the size in points. It is told in
+/// whole points and without the scale that led to it.
 void Output::listenToLayout(zxdg_output_manager_v1* manager) {
     m_layout.reset(zxdg_output_manager_v1_get_xdg_output(manager, get()));
     static const zxdg_output_v1_listener listener = {.logical_position = Tell<&Output::moveTo>(),
@@ -96,11 +127,16 @@
 
 QRect Output::place() const {
     // Without xdg-output, the size is the pixels divided by the whole scale, so 3840×2160 at scale
-    // 2 is 1920×1080 points.
+    // 2 is 1920×1080 points. The division rounds to whole points: 1366×768 at scale 3 is 455×256,
+    // from which the scale cannot be read back exactly.
     return m_place.isEmpty() ? QRect(m_corner, pixels() / m_wholeScale) : m_place;
 }
 
-// With a fractional layout the scale need not be whole: 3840 pixels over 2560 points is 1.5.
-double Output::scale() const { return static_cast<double>(pixels().width()) / place().width(); }
+double Output::scale() const {
+    // Without xdg-output, place() comes from the whole scale, which is then exact by itself.
+    if (m_place.isEmpty()) return m_wholeScale;
+    // With a fractional layout the scale need not be whole: 3840 pixels over 2560 points is 1.5.
+    return scaleBetween(pixels(), m_place.size());
+}
 
 } // namespace WindowServer::Wayland
